The slide show's pop-up menu ignores the state that the panel's buttons show. When there are no slides, the buttons for pause, play, the two steps and stop are greyed out, yet the same commands can still be chosen from the menu and reach whoever listens. The menu should offer these commands exactly when the matching button does, from the moment the panel is created, and its stop command should be usable whenever the stop button is. Starting a show from the menu must remain possible at any time.

The panel offers pause, play, the two steps and stop twice, once as buttons and once as menu items, and both send the same signals. The enable methods only know about the buttons, though. enableStepping loops over five QToolButton pointers and calls setEnabled on each, and enableStop touches stopProcessButton alone. The comment in enableStepping says outright that the menu's items stay enabled, so their commands can still arrive when there are no slides.

That contradicts what the class promises. The header describes enableStepping as covering pause, play, the steps and stop, "usable only while there are slides". For a user who opens the menu, this is not true. Since the panel deliberately sends one signal for both sources, a listener has no means of telling that a pauseAsked came from a command that should have been off. Either every listener checks for itself, or the panel keeps its promise, and the panel is the one place that knows both controls.

Take a fresh panel. The constructor calls enableStepping(false), so pauseSlidesButton is disabled and a click on it emits nothing. pauseAction is still enabled, so choosing it emits pauseAsked although no slides exist. With the change, pauseAction is disabled as well, and neither the button nor the item emits anything until someone calls enableStepping(true).

The second example is a run that is not a slide show, such as thumbnails. The browser calls enableStop(true) on this panel, and the header says that stop also ends a thumbnail or contact sheet run. After enableStepping(false) followed by enableStop(true), the buttons today show stop on and the other four off, while the menu has all five commands on. Afterwards the menu agrees with the buttons: stopSlidesAction is enabled, and pauseAction, playAction, previousSlideAction and nextSlideAction are not. This is why enableStop has to drive the item too. If only enableStepping did so, stop would be greyed out in the menu during exactly the runs for which enableStop exists.

I want the button and its item to be switched by one small function that takes both and the new state. A second loop over the actions beside the existing one would also work, but then the two lists could drift apart, and enableStop would need its own copy of the same idea. With a pair per call, it is plain which item belongs to which button. enableStepping can also hand the stop command to enableStop, so the stop pair is written down once.

The step pairs need some care, because the menu's steps run opposite to the buttons: previousSlideAction is connected to nextAsked and nextSlideAction to previousAsked. The comment beside those connections says that it has always been so, and therefore I leave the connections alone. I pair by signal and not by name, so nextSlideButton goes with previousSlideAction, and previousSlideButton with nextSlideAction. Both steps are switched to the same value today, so the outcome would be equal either way, but pairing by signal stays right if the steps ever get separate states. The crossing deserves a comment, since it looks like a slip at first sight.

The order inside the constructor matters. enableStepping(false) currently runs right after the button row is laid out, before applyIcons and hide. The action members start as nullptr in the header, and the menu is probably built only after that point, since its connections stand at the very end of the constructor. Calling setEnabled through those pointers that early would crash. The first call therefore has to come last, after the connection of stopSlidesAction. Nobody outside can see the panel between those two points, so the buttons still start disabled for every caller. I do not expect applyIcons to care about the enabled state, as its header only speaks of pictures, names and hints.

An alternative is to set the items' states when the menu is about to open. That would leave an item enabled if the show ended while the menu was on screen, and popUpMenu returns before an item is chosen, so that gap is real. Switching the actions directly avoids it, because a disabled QAction does not emit triggered, whether it is activated from an open menu or through trigger() in code.

slidesAction has to stay out of this. It has no button, it is the command that asks for a start, and addStartItem places the same action in other menus. If it were switched with the steps, a show could not be started when there are no slides yet, and the item would go grey in those other menus too. I say so in the comment there, because someone who sees the rest of the menu follow the state might otherwise include it for the sake of symmetry. The delay and close buttons also keep their present behaviour, as enableStepping does not touch them.

One effect is worth checking before this goes in. Code that calls trigger() on one of the five actions while stepping is off gets no signal any more. That is the point of the change, but a test or another window that does so on a freshly built panel has to call enableStepping(true) first. The callers themselves need no change, since the methods keep their signatures and still do the same to the buttons.

A test should create a panel and check that the five actions are disabled and slidesAction is enabled. After enableStepping(true) all five should be enabled, and previousSlideAction should still emit nextAsked. After enableStepping(false) and enableStop(true), only stopSlidesAction among the five should be enabled, and triggering pauseAction should emit nothing. Finally, triggering slidesAction while stepping is off should still emit startAsked.

@@ -2,7 +2,8 @@
  * Lays out the slide show's buttons, builds its popup menu and turns both into signals, knowing
  * nothing of slides itself. Pause, play, the steps and stop can come from a button or the menu and
  * reach the same signals, so whoever listens need not tell them apart. The enable methods let the
- * owner match the buttons to the state of the show; they do not touch the menu's items.
+ * owner match both to the state of the show: a button and the menu item that sends the same signal
+ * are switched together. The item that starts a show has no button and always stays usable.
  */
 #include "browser/slide_show_panel.h"
 
@@ -16,6 +17,18 @@
 #include "platform/ui/menuitem.h"
 
 using browserbuttons::toolButton;
+
+namespace {
+
+// Switches a button and the menu item that sends the same signal together, so a command that is
+// greyed out on the panel cannot be given from the menu either.
+void enableCommand(QToolButton* button, QAction* item, bool enabled)
+{
+    button->setEnabled(enabled);
+    item->setEnabled(enabled);
+}
+
+} // namespace
 
 SlideShowPanel::SlideShowPanel(QWidget* parent) : QFrame(parent)
 {
@@ -34,8 +47,6 @@
     closeSlidesButton = toolButton(this, slides, "closeSlidesButton", QStringLiteral("X"), QStringLiteral("Close the slide show panel"));
     // Takes up the spare width, so the buttons stay together at the left.
     slides->addStretch(1);
-    // There are no slides yet. The delay and close buttons are not part of this and stay usable.
-    enableStepping(false);
     applyIcons(this);
     hide();
 
@@ -66,6 +77,10 @@
     connect(previousSlideAction, &QAction::triggered, this, &SlideShowPanel::nextAsked);
     connect(nextSlideAction, &QAction::triggered, this, &SlideShowPanel::previousAsked);
     connect(stopSlidesAction, &QAction::triggered, this, &SlideShowPanel::stopAsked);
+
+    // There are no slides yet. The delay and close buttons are not part of this and stay usable.
+    // This has to wait until the menu is built, since it switches the menu's items too.
+    enableStepping(false);
 }
 
 void SlideShowPanel::popUpMenu(QPoint at)
@@ -78,24 +93,30 @@
 void SlideShowPanel::addStartItem(QMenu* menu)
 {
     // The action is shared, not copied: it still belongs to this panel's menu, and triggering it
-    // from either place sends startAsked.
+    // from either place sends startAsked. The enable methods leave it alone, so a show can be
+    // started from there while the other commands are off.
     menu->addAction(slidesAction);
 }
 
 void SlideShowPanel::enableStepping(bool enabled)
 {
     // Stop is switched along with the steps, so a caller that wants it in another state must call
-    // enableStop afterwards. The menu's items stay enabled, so their commands can still arrive
-    // when there are no slides.
-    for (QToolButton* b : {stopProcessButton, pauseSlidesButton, playSlidesButton, nextSlideButton, previousSlideButton})
-        b->setEnabled(enabled);
+    // enableStop afterwards. slidesAction is left out, because a show is started when there are no
+    // slides yet.
+    enableStop(enabled);
+    enableCommand(pauseSlidesButton, pauseAction, enabled);
+    enableCommand(playSlidesButton, playAction, enabled);
+    // The menu's steps go the other way round, so each button is paired with the item that sends
+    // the same signal, not with the one of the same name.
+    enableCommand(nextSlideButton, previousSlideAction, enabled);
+    enableCommand(previousSlideButton, nextSlideAction, enabled);
 }
 
 void SlideShowPanel::enableStop(bool enabled)
 {
-    // Stop has its own switch because runs other than the show need it while the step buttons are
-    // off.
-    stopProcessButton->setEnabled(enabled);
+    // Stop has its own switch because runs other than the show need it while the steps are off.
+    // The menu's item follows the button, so it is usable during those runs as well.
+    enableCommand(stopProcessButton, stopSlidesAction, enabled);
 }
 
 void SlideShowPanel::enableDelay(bool enabled)
